The JSON of a setup that is not yet what is wanted says only "pending" or "failed", with a message and a time. An operator cannot see how often it has been tried in vain, when the next try comes, whether a renewal is still to be done, or whether the agent may still hold a definition. That last point matters before forcing a removal. Show these facts in an additional "outstanding" member with "tries", "next_try" (UTC), "renew" and "at_agent", each present only when it has something to tell. The JSON of settled setups must stay as it is.

At present, to_json returns five members for any Setup_Row: wanted, state, message, alerts and time. The row itself knows more. It carries tries, due, renew and at_agent, and store writes these four fields back in its UPDATE, but none of them reaches the JSON. For a settled row that is fine, because wanted and state agree and there is nothing to wait for. For an unsettled row, these are the fields that explain what is still going on.

Take a row with wanted "installed", state "failed", tries 3 and due 1700000000, while the clock stands at 1699999900. Today the JSON says that installation is wanted and has failed, and an operator cannot tell whether anything will happen again. With the new member it also carries "outstanding" with tries 3 and next_try "2023-11-14 22:13:20". A second row has wanted "removed", state "pending", tries 0, due 0 and a non-empty at_agent. It gains "outstanding" with only at_agent set to true, which tells the operator that forcing the removal may leave a definition behind.

I group the new facts under one key instead of adding four keys beside the existing five. The top level then keeps its present members in their present order, and a consumer can test for one key to learn whether there is anything to explain. The alternative of folding the facts into message is worse: message is stored and holds what was said about the state, so mixing retry timing into it would make the text go stale, and a program reading it would have to parse prose.

Inside the group, a member appears only when it tells something. A tries value of 0, a renew of false and an empty at_agent are the ordinary case, and listing them would add noise to each newly created setup. If none of the four applies, the whole "outstanding" member is left out, so a new row that nobody has tried gives the same five members as before. The price is that a consumer must treat a missing member as zero or false, which is why the rule belongs in the comment on the helper.

The due time needs a little care. It is stored as POSIX seconds, and 0 means that the row is due at once, so converting it blindly would show a date in 1970 as the next try. A due time that has already passed is misleading under that name too, because the row is then only waiting for the keeper. I therefore compare due with platform::Clock::current().wall_seconds() and write next_try only when due is strictly later. It goes through posix_time_to_utc_text, so it has the "YYYY-MM-DD HH:MM:SS" form that this function produces.

For at_agent I expose only a boolean. The field holds the definition that may be set up at the agent now, and the question in front of an operator is whether anything may be left there, not what its document says. The value is cautious by nature: true means that the agent may have a definition, not that it certainly has one. The comment in the code should say so, because the distinction matters when someone decides about a forced removal.

The settled() check comes before the helper is asked, so a settled row returns early with its five members even if it still has a non-empty at_agent, which an installed row probably does. Nothing stored changes, since to_json only reads the row, and the signature stays the same. The description beside the declaration in the header names only the five members. It stays right for settled rows, but should mention the extra one when that header is next touched. Whether some consumer rejects unknown members still has to be checked.

Tests should build Setup_Row values directly under a Scoped_Clock. One pins the failed row above and expects tries and next_try. Another sets due equal to the current second and expects no next_try, which fixes the boundary. A settled row with a non-empty at_agent must give five members, and so must a pending row whose four fields are all at their defaults. A row with renew set must show renew as true while it is unsettled.

@@ -4,9 +4,13 @@
  * operator wishes, and each new wish clears retries and raises the counter. store_setup_result
  * lets the keeper write an outcome only while that counter still matches. Removed rows are later
  * deleted together with their job definition once no queue entry or unended activity refers to
- * them.
+ * them. to_json gives a row to the interface; for one that is not yet what is wanted it also tells
+ * what is outstanding: the tries in vain, the next try, a renewal and what the agent may hold.
  */
 #include "backupd/log_backup/setup_store.h"
+
+#include <ctime>
+#include <utility>
 
 #include "backupd/store/list_query.h"
 #include "platform/clock.h"
@@ -61,6 +65,21 @@
   row.tries = 0;
   row.due = 0;
   ++row.wish;
+}
+
+// What the interface shows of a row that is not yet what is wanted. Each member is there only when
+// it tells something, so a new row that nobody has tried gives an empty object.
+json_spirit::Object outstanding(const Setup_Row& row) {
+  json_spirit::Object open;
+  if (row.tries > 0) open["tries"] = row.tries;
+  // A due time that has come, 0 among them, is left out: the row then only waits for the keeper.
+  if (row.due > platform::Clock::current().wall_seconds())
+    open["next_try"] = posix_time_to_utc_text(static_cast<std::time_t>(row.due));
+  if (row.renew) open["renew"] = true;
+  // The agent may hold a definition, which is not to say that it does; the document itself is not
+  // shown.
+  if (!row.at_agent.empty()) open["at_agent"] = true;
+  return open;
 }
 
 void store(Sql_Session& session, const Setup_Row& row) {
@@ -165,11 +184,15 @@
 }
 
 json_spirit::Object to_json(const Setup_Row& row) {
-  return {{"wanted", row.wanted},
-          {"state", row.state},
-          {"message", row.message},
-          {"alerts", row.alerts},
-          {"time", row.time}};
+  json_spirit::Object shown = {{"wanted", row.wanted},
+                               {"state", row.state},
+                               {"message", row.message},
+                               {"alerts", row.alerts},
+                               {"time", row.time}};
+  // A settled row has nothing outstanding and gives these five members alone.
+  if (row.settled()) return shown;
+  if (json_spirit::Object open = outstanding(row); !open.empty()) shown["outstanding"] = std::move(open);
+  return shown;
 }
 
 }  // namespace backupd
